The two light-update benchmarks do their housekeeping by hand. The pair of lighting calls that makes up one light update is written out three times. The dig benchmark also repeats the construction of the replacement block, and each function must end with the right trailing calls to leave the shared world and the collected light sources clean. A forgotten or misordered line would quietly change what the next run measures. Please make the light update read as one operation and make the clean-up happen by itself when a benchmark ends. Benchmark names, measured work and the final state must stay the same.

Both benchmarks run on the one GeneratedWorld that DefaultWorld() keeps in a function-local static. Whatever a benchmark function leaves behind is therefore what the next call of a benchmark function starts from. Google Benchmark can call the same function several times while it looks for a suitable iteration count, so even BM_LightUpdateAfterDigOrPlace on its own depends on its clean-up.

That clean-up is currently a run of plain statements after the loop. BM_LightUpdateAfterDigOrPlace sets the original block again, runs UpdateHeightMap and LightningFloodArea once more, and then calls ClearLightBlocks. BM_LightUpdateAtSurfaceBlock only needs the last of these. Nothing ties these statements to the state they undo, and the restore repeats three lines of the loop body almost word for word. Someone who writes a third benchmark by copying one of these has to know which trailing lines belong to it.

The consequence of a lost restore is easy to see. Suppose the loop runs once at Surface(60, 130): the block is now Air. Without the restore, the next call of Surface(60, 130) would walk down past that cell and return a lower one, and original would be the type of that lower block. The benchmark would still run and print a number, but for a different position. The present code does restore correctly, so this is a weakness of the form and not a wrong result today.

The usual C++ answer is to let a destructor do the work. I add DugBlock, which takes the generated world and a position, remembers the original type, and offers Toggle(). Its destructor puts the original type back and updates the light. The dug flag moves into it, because the flag only describes the state of that block. The loop body then becomes the single call surface.Toggle(), which matches the comment above the benchmark: one change, then one light update.

The light sources need a separate scope, because BM_LightUpdateAtSurfaceBlock never changes a block and must not start writing one. LightBlocksScope does nothing on entry and calls ClearLightBlocks in its destructor. I considered one class for both jobs, but it would need either a flag or an extra World::Set in the first benchmark. That Set would store a freshly constructed block, whose light starts at the type's initial value, and that is a change I do not want there. Two small classes state exactly what each benchmark undoes.

The order of the two declarations matters. The restore runs a light update, and a sky-light pass collects light sources again, so ClearLightBlocks has to come last. Locals are destroyed in reverse order of declaration, so lightBlocks is declared before surface: DugBlock's destructor runs first, and the list is cleared after it. This is the same order as the present trailing statements. I put the rule in the comment on LightBlocksScope, since swapping the two lines would compile without complaint.

The pair of lighting calls moves into GeneratedWorld::UpdateLight(position). UpdateHeightMap has to run before LightningFloodArea, and having that order in one place is worth more than the lines it saves. Both calls keep BlockLighting::LightSpread() as their spread. A free function taking a World& would work too, but both benchmarks already hold a GeneratedWorld, so a member reads naturally there.

For one iteration, the present code stores Air and updates the light inside the loop, then stores original and updates the light after it. The new code does the same: Toggle() turns _dug to true and stores Air, and the destructor stores _original. For two iterations, the present code stores Air, then original, then original once more after the loop. Toggle() called twice gives Air and _original, and the destructor adds the same final store. I keep that last restore unconditional on purpose. Skipping it when the block is already back would save little and would mean one light update fewer than today before the next run.

The measurement is not affected by where the clean-up lives. The range-based loop over state stops the timer when its iterations are used up, and both destructors run when the function returns, so they stay outside the timed part as the trailing statements do now. Inside the loop the same World::Set and the same two lighting calls run in the same order. The new functions are small and defined inside their classes, so the compiler will probably inline them, and any remaining call cost should be negligible beside a light update. The registered benchmark names do not change, so saved results can still be compared.

Copying a DugBlock or a LightBlocksScope would run the clean-up twice, so I delete copy construction and assignment in both. A test should pin down that the block has its original type after a DugBlock scope with one Toggle() and with two, since these end the loop in opposite states. It should also check that BlockLighting::LightBlocks() is empty once the enclosing LightBlocksScope has ended.

@@ -44,6 +44,12 @@
 
     World& Get() { return _world; }
 
+    // One light update after the block at the position changed: the sky-light pass, then the flood.
+    void UpdateLight(const Vector3i& position) {
+        BlockLighting::UpdateHeightMap(_world, position, BlockLighting::LightSpread());
+        BlockLighting::LightningFloodArea(_world, position, BlockLighting::LightSpread());
+    }
+
     // The topmost covering block of the column: where the player digs or builds.
     Vector3i Surface(int x, int z) {
         int y = _world.WorldVisibleSizeY() - 1;
@@ -64,35 +70,65 @@
     return generated;
 }
 
+// Forgets the light sources found by a benchmark's light updates when the benchmark ends.
+// Declare it before a DugBlock, whose last light update collects them once more.
+class LightBlocksScope {
+public:
+    LightBlocksScope() = default;
+    ~LightBlocksScope() { BlockLighting::ClearLightBlocks(); }
+    LightBlocksScope(const LightBlocksScope&) = delete;
+    LightBlocksScope& operator=(const LightBlocksScope&) = delete;
+};
+
+// A block that is dug out and put back in turn. The benchmarks share one world, so the end of
+// the scope puts the original type back and updates the light.
+class DugBlock {
+public:
+    DugBlock(GeneratedWorld& generated, const Vector3i& position)
+        : _generated(generated),
+          _position(position),
+          _original(generated.Get()(position).Type()) {}
+    ~DugBlock() { Change(_original); }
+    DugBlock(const DugBlock&) = delete;
+    DugBlock& operator=(const DugBlock&) = delete;
+
+    // Digs the block out, or puts it back when it is out, then updates the light.
+    void Toggle() {
+        _dug = !_dug;
+        Change(_dug ? BlockType::Air : _original);
+    }
+
+private:
+    void Change(BlockType type) {
+        _generated.Get().Set(_position, Block(type, _position.x, _position.y, _position.z));
+        _generated.UpdateLight(_position);
+    }
+
+    GeneratedWorld& _generated;
+    const Vector3i _position;
+    const BlockType _original;
+    bool _dug = false;
+};
+
 // The light update after one block changed, again and again at the same surface block.
 void BM_LightUpdateAtSurfaceBlock(benchmark::State& state) {
     GeneratedWorld& generated = DefaultWorld();
     const Vector3i surface = generated.Surface(96, 96);
+    LightBlocksScope lightBlocks;
     for (auto _ : state) {
-        BlockLighting::UpdateHeightMap(generated.Get(), surface, BlockLighting::LightSpread());
-        BlockLighting::LightningFloodArea(generated.Get(), surface, BlockLighting::LightSpread());
+        generated.UpdateLight(surface);
     }
-    BlockLighting::ClearLightBlocks();
 }
 BENCHMARK(BM_LightUpdateAtSurfaceBlock)->Unit(benchmark::kMicrosecond);
 
 // Digs the surface block out and puts it back, one light update after each change.
 void BM_LightUpdateAfterDigOrPlace(benchmark::State& state) {
     GeneratedWorld& generated = DefaultWorld();
-    World& world = generated.Get();
-    const Vector3i surface = generated.Surface(60, 130);
-    const BlockType original = world(surface).Type();
-    bool dug = false;
+    LightBlocksScope lightBlocks;
+    DugBlock surface(generated, generated.Surface(60, 130));
     for (auto _ : state) {
-        dug = !dug;
-        world.Set(surface, Block(dug ? BlockType::Air : original, surface.x, surface.y, surface.z));
-        BlockLighting::UpdateHeightMap(world, surface, BlockLighting::LightSpread());
-        BlockLighting::LightningFloodArea(world, surface, BlockLighting::LightSpread());
+        surface.Toggle();
     }
-    world.Set(surface, Block(original, surface.x, surface.y, surface.z));
-    BlockLighting::UpdateHeightMap(world, surface, BlockLighting::LightSpread());
-    BlockLighting::LightningFloodArea(world, surface, BlockLighting::LightSpread());
-    BlockLighting::ClearLightBlocks();
 }
 BENCHMARK(BM_LightUpdateAfterDigOrPlace)->Unit(benchmark::kMicrosecond);
 
